The date-and-time field and the Julian-day label mishandle moments at the edges of the program's calendar. Before 15 October 1582 the field text follows Qt's backdated Gregorian calendar, while the program reads the field as Julian, so the day shifts or is refused. The field should show the date that reads back as the same day, and stay empty for a moment outside years 1 to 9999. The label takes any number, even NaN, infinity or an absurdly large value; for those it should show "--" before the usual Universal Time remark. Ordinary dates must look as they do now.

Two small functions turn a moment into text here, and both trust their input completely. DateTimeFieldText passes a QDateTime straight to toString with the pattern dd.MM.yyyy HH:mm:ss, and JulianDayLabelText passes any double straight to JulianDateText. For present-day moments both are fine. The trouble begins where the calendar, the four-digit year or the number itself runs out.

The field has the less obvious fault. QDate uses the Gregorian calendar for all dates, including those before the calendar was introduced. The program's own date functions use the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582, and ParseDateText refuses the ten dates in between. The text is therefore written in one calendar and read in another.

Take a QDateTime on 14 October 1582 at noon, as Qt counts it. The present line gives "14.10.1582 12:00:00", and JulianDayOfDateTimeText refuses that text because the date does not exist in the program's calendar. Qt's 1 January 1582 is worse, because nothing fails: the text "01.01.1582 12:00:00" is accepted but read as a Julian date, which is ten days after the moment that was meant.

The two calendars agree on the day number, so I can convert through it. QDate::toJulianDay returns the number of the day, and read as a Julian day it means noon of that date, which matches the stated example of 2451545.0 for noon on 1 January 2000. CalendarFromJulianDay then gives the day, month and year that the program uses. Noon is also a safe moment to convert, since it lies half a day from either midnight and rounding cannot move it to a neighbouring date.

With that conversion, 14 October 1582 has day number 2299160 and becomes "04.10.1582 12:00:00". Qt's 1 January 1582 has day number 2298874 and becomes "22.12.1581 12:00:00". Both texts now name the day that the QDateTime holds. I considered a special branch that shifts old dates by ten days, but the difference between the calendars varies from century to century, and the program already has the correct arithmetic.

The year is the second limit of the field. The mask 99.99.9999 99:99:99 has four places for the year and none for a sign, and ParseDateText accepts years 1 to 9999. A moment in the year 10000 needs a fifth digit, so its text cannot fit the mask. I return an empty string for such moments, because an empty field is plainly unfilled, whereas a truncated year would look like a real date. The year is checked after the conversion, since it is the converted year that goes into the text.

An invalid QDateTime already gives an empty string through toString, so I keep that result by testing isValid first. The time of day needs no conversion, because only the date differs between the calendars, and it keeps the same HH:mm:ss pattern. Day and month are padded to two digits and the year to four, so a present-day moment such as 5 March 2024 at 07:08:09 still gives "05.03.2024 07:08:09".

The label has a different problem. The windows pass it a Julian day that probably comes from a number the user can type, and Qt's number parsing accepts words such as "nan" and "inf". JulianDayLabelText then asks for the calendar date of something that is not a day at all. A calendar conversion has to turn the day into an integer at some point, and in C++ converting NaN, infinity or an oversized double to an integer is undefined behaviour.

I therefore test the number before asking for a date. A test for finiteness alone would still let 1e300 through, so I compare the magnitude with a limit of 1.0e9 days, which is about 2.7 million years on either side of zero. That day number fits a 32-bit integer with room to spare. The comparison std::fabs(jd) <= LastDatedJulianDay is false for NaN and for both infinities, so one condition covers all the bad values.

I do not restrict the label to years 1 to 9999 as I do for the field. JulianDateText documents its own behaviour beyond those years, where it writes " --" in place of the weekday, and that should continue to work for distant dates. For a number without a date I use the same "--" mark and keep the remark about Universal Time. NaN therefore gives "-- (по Всемирному времени)", and 2451545.0 still goes through JulianDateText with the same arguments as before.

Both functions share the magnitude test, because a QDateTime can also hold dates far beyond a billion days. The field must apply it before calling CalendarFromJulianDay, as the year check comes too late to protect the conversion. The helpers go into an unnamed namespace beside the date functions, so no declaration changes. Besides those, the file needs cmath for std::fabs, and I include QDate and QTime directly because the code now handles both parts of the moment separately.

Tests should pin down the field text on both sides of the calendar change: Qt's 15 October 1582 stays "15.10.1582", while the day before gives "04.10.1582". They should feed the latter back through JulianDayOfDateTimeText and compare the day with the original, and check that the last second of 9999 is written while the first of 10000 gives an empty string. For the label, NaN, both infinities and 1e300 should give the "--" text, and an ordinary Julian day should match JulianDateText plus the remark.

@@ -4,8 +4,14 @@
  * the returned pointers are for access only and die with the parent. Radio groups are handled by
  * index: PlaceRadioGroup gives each button its item's position as id, and CheckedIndex and
  * SetCheckedIndex use that same number.
+ *
+ * Dates are written in the program's calendar, Julian up to 4 October 1582 and Gregorian from
+ * 15 October 1582, so that a text put into a date field reads back as the same day. A moment the
+ * field cannot hold gives an empty text, and a number that is no day gives a label with "--".
  */
 #include "calculators/calculator_controls.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -17,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "common/text_dates.h"
 #include "core/calendar.h"
@@ -88,6 +96,39 @@
   label->setPalette(p);
 }
 
+namespace {
+
+// The date-and-time field has four places for the year and none for a sign.
+constexpr int FirstFieldYear = 1;
+constexpr int LastFieldYear = 9999;
+
+// Days further than this from zero, some 2.7 million years, are given no calendar date. Up to here
+// the day number fits a 32-bit integer with room to spare for the calendar arithmetic.
+constexpr double LastDatedJulianDay = 1.0e9;
+
+// False for NaN too, as a comparison with NaN never holds.
+bool HasCalendarDate(double jd) { return std::fabs(jd) <= LastDatedJulianDay; }
+
+// The date of a day as the date-and-time field takes it. QDate carries the Gregorian calendar back
+// before 15 October 1582, where the program counts in the Julian one, so the date goes through the
+// day number, which is the same in both. False, with date untouched, for a day the field cannot hold.
+bool FieldDateOfDay(const QDate& day, TCalendarDate& date) {
+  // Read as a Julian day, the day number is noon of that day, well away from both midnights.
+  const double noon = static_cast<double>(day.toJulianDay());
+  if (!HasCalendarDate(noon)) return false;
+  const TCalendarDate d = CalendarFromJulianDay(noon);
+  if (d.Year < FirstFieldYear || d.Year > LastFieldYear) return false;
+  date = d;
+  return true;
+}
+
+// A number that is not negative, filled up with leading zeros.
+QString PaddedNumber(int number, int digits) {
+  return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Leaves jd untouched when the text is refused, so the caller must look at the result first.
 bool JulianDayOfDateTimeText(const QString& text, double& jd) {
   const TParsedDateTime d = ParseDateTimeText(text);
@@ -105,10 +146,22 @@
 
 QString DateTimeEditMask() { return QtInputMask(QStringLiteral("!99.99.9999 99:99:99;1;_")); }
 
-QString DateTimeFieldText(const QDateTime& local) { return local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+// Empty for an invalid moment and for one outside the years 1..9999 of the program's calendar.
+// Qt's 14 October 1582 is written as 04.10.1582, the day before 15.10.1582.
+QString DateTimeFieldText(const QDateTime& local) {
+  if (!local.isValid()) return QString();
+  TCalendarDate date;
+  if (!FieldDateOfDay(local.date(), date)) return QString();
+  const QString dot = QStringLiteral(".");
+  return PaddedNumber(date.Day, 2) + dot + PaddedNumber(date.Month, 2) + dot + PaddedNumber(date.Year, 4) +
+         QStringLiteral(" ") + local.time().toString(QStringLiteral("HH:mm:ss"));
+}
 
+// NaN, the infinities and numbers too large for a date show "--" in place of the date.
 QString JulianDayLabelText(double jd) {
-  return JulianDateText(jd, QString(), true, true) + QStringLiteral(" (по Всемирному времени)");
+  const QString moment =
+      HasCalendarDate(jd) ? JulianDateText(jd, QString(), true, true) : QStringLiteral("--");
+  return moment + QStringLiteral(" (по Всемирному времени)");
 }
 
 void UseDesignFont(QWidget* window) {
